The painting code of the routine picture view is harder to follow than its job needs. paintEvent mixes cache upkeep with the geometry of fitting and centering, and it asks twice whether the picture is vector or raster. The 16:9 shape is written out separately for the widget height and for pictures without a size, so the two could drift apart. setSource also nests its choice of loader deeper than necessary. Please simplify this so that each rule stands in one place. Pictures, sizes, caching and the public interface must stay as they are.

paintEvent has one real job, which is to keep a device-pixel pixmap of the picture and draw it. At present the cache branch also works out the natural size, applies a fallback for an empty size, scales with the aspect kept, and computes a centered rectangle by hand. The geometry is pure arithmetic on two sizes, yet I have to read it in between painter setup and drawing. Separating it leaves paintEvent with the steps that really concern painting.

The kind of picture is also decided twice in the same branch. The conditional on m_svg first picks between defaultSize() and m_image.size(), and a few lines later an if on m_svg picks between render and drawImage. Both decisions must always agree. If the rectangle comes from a small function that takes a natural size, each drawing branch can pass its own size directly, and one test of m_svg is enough.

The 16:9 shape appears in two forms. heightForWidth uses the literals 9 and 16, while the fallback for an empty natural size builds QSizeF(16, 9). These are the same decision, because a picture without a size of its own should fill the box the widget asks for. A constant, kBoxShape, can serve both. The header's sizeHint of 320 by 180 follows the same ratio, but the header does not change here, so that one stays a literal.

The helper, centeredFit, goes into an unnamed namespace in this source file. A private member function would need a declaration in the header, and it would gain nothing, since the function reads no member state. It takes the natural size as a QSizeF, so the QSize values from defaultSize() and size() convert implicitly. The fallback moves inside it, which means neither drawing branch has to remember it. For a raster image the fallback does not come into play, because hasPicture() only accepts a non-null image.

I considered writing the centering with QRectF::moveCenter, which is shorter. It halves the two widths separately instead of halving their difference, though in floating point the result is the same. The spare width divided by two is already clear, so I keep that formula exactly and only give it a name. I also leave the cache condition alone, including its isNull() check, because removing that check would alter what happens for an empty widget and simplifies very little.

The device-pixel size is another small repetition: width and height each go through a multiplication, std::lround and a cast. QSize already has a multiplication by a qreal that rounds both components to the nearest integer, so size() times devicePixelRatioF() says the same thing in one expression. For the non-negative values a widget has, halves go up in both forms: 101 logical pixels at a ratio of 1.5 give 151.5, which becomes 152 either way. With std::lround gone, the cmath include has no remaining purpose and goes too, while algorithm stays for std::min.

A worked case shows that the geometry holds. Take a widget of 320 by 180 at a ratio of 1.5 and a square image of 100 by 100. The present lines compute 480 by 270 pixels, fit the image to 270 by 270, and place it at x 105 and y 0. The new lines pass the same two sizes to centeredFit and get the same rectangle. For a vector picture whose defaultSize() is empty, both versions substitute 16 by 9 and fill the whole 480 by 270 area.

heightForWidth needs some care, because it is integer arithmetic. The multiplication by the height of kBoxShape has to come before the division by its width. A width of 321 gives 2889 divided by 16, which truncates to 180, just as it does today. Dividing first would yield 20 times 9, also 180, but a width of 330 would then drop from 185 to 180. The cap is still applied last through std::min, so the short-window limit of 110 that the routine card sets keeps working.

In setSource, the outer check for an empty file wraps the choice of loader. An empty string never ends with ".svg", so the suffix test can come first and the empty check can guard only the raster branch. The card clears the view by passing an empty source and file; in that case both conditions are false and nothing is loaded, as now. A vector file that cannot be opened still leaves m_svg null and is not retried as a raster image, since the two branches remain exclusive.

Callers should notice nothing, so existing checks such as the one on hasPicture() for the break routine's image remain valid. If I want extra protection, a useful test would grab the widget with a square, solid-colored image and check that the center is painted while the left and right sides are not. A second one could pin heightForWidth at 320, 330 and 480 under the default cap, expecting 180, 185 and 220. These cover the two places where a slip in this refactoring would show: the centering and the order of the integer operations.

@@ -11,9 +11,25 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <cmath>
 
 namespace quorvel::main_window {
+
+namespace {
+
+// The shape of the picture box, which also stands in for a picture that names no size.
+constexpr QSize kBoxShape(16, 9);
+
+// Where a picture of size `natural` goes in `box`: as large as fits with its aspect kept, and
+// centered, which leaves the spare sides free.
+QRectF centeredFit(const QSizeF& natural, const QSize& box) {
+    // An empty natural size takes the box shape, so scaled() still has a ratio to keep.
+    const QSizeF shape = natural.isEmpty() ? QSizeF(kBoxShape) : natural;
+    const QSizeF fitted = shape.scaled(QSizeF(box), Qt::KeepAspectRatio);
+    return QRectF((box.width() - fitted.width()) / 2.0, (box.height() - fitted.height()) / 2.0,
+                  fitted.width(), fitted.height());
+}
+
+}  // namespace
 
 RoutineImageView::RoutineImageView(QWidget* parent) : QWidget(parent) {
     // Height follows width through heightForWidth, so layouts size the box from its width.
@@ -32,12 +48,10 @@
     m_svg.reset();
     m_image = QImage();
     m_cache = QPixmap();
-    if (!file.isEmpty()) {
-        if (file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-            m_svg = ui::openVectorImage(file);
-        } else {
-            m_image = ui::readImageFile(file, /*autoTransform=*/true);
-        }
+    if (file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+        m_svg = ui::openVectorImage(file);
+    } else if (!file.isEmpty()) {
+        m_image = ui::readImageFile(file, /*autoTransform=*/true);
     }
     update();
 }
@@ -55,39 +69,27 @@
 int RoutineImageView::heightForWidth(int width) const {
     // The height is 16:9 of the width, capped: 320 wide gives 180, and 480 wide gives 270, which
     // the default cap cuts to 220.
-    return std::min(width * 9 / 16, m_maxPictureHeight);
+    return std::min(width * kBoxShape.height() / kBoxShape.width(), m_maxPictureHeight);
 }
 
 void RoutineImageView::paintEvent(QPaintEvent*) {
     if (!hasPicture()) return;
-    const QRect box = rect();
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels(static_cast<int>(std::lround(box.width() * ratio)),
-                       static_cast<int>(std::lround(box.height() * ratio)));
+    const QSize pixels = size() * devicePixelRatioF();
     if (m_cache.isNull() || m_cache.size() != pixels) {
         QPixmap pixmap(pixels);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QSizeF natural = m_svg ? QSizeF(m_svg->defaultSize()) : QSizeF(m_image.size());
-        // An empty natural size falls back to 16:9, so scaled() still has a ratio to keep.
-        if (natural.isEmpty()) natural = QSizeF(16, 9);
-        const QSizeF fitted = natural.scaled(QSizeF(pixels), Qt::KeepAspectRatio);
-        // Centers the fitted picture, leaving the spare sides transparent.
-        const QRectF target((pixels.width() - fitted.width()) / 2.0,
-                            (pixels.height() - fitted.height()) / 2.0, fitted.width(),
-                            fitted.height());
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         if (m_svg) {
-            m_svg->render(painter, target);
+            m_svg->render(painter, centeredFit(m_svg->defaultSize(), pixels));
         } else {
-            painter.drawImage(target, m_image);
+            painter.drawImage(centeredFit(m_image.size(), pixels), m_image);
         }
         painter.end();
         m_cache = pixmap;
     }
     QPainter painter(this);
-    painter.drawPixmap(box, m_cache);
+    painter.drawPixmap(rect(), m_cache);
 }
 
 }  // namespace quorvel::main_window
